When two recorded frames differ in more than one place, compareScenes can report an unchanged call as changed. This happens after one call is replaced by another, or after two calls are inserted or removed, although the unchanged call comes right after the difference. Such calls should pair with their counterparts, so that a small change does not repaint pixels that stayed the same.

After a difference, compareScenes searches both frames for the nearest equal pair of calls, with k as the total number of calls skipped in the two frames together. It starts with skipA and skipB at 1, which is also the answer when no pair is found. The outer loop uses skipA + skipB == 2 to mean that nothing has been found yet. That test is ambiguous, because every pair found at k = 2 also has a sum of 2: (0, 2), (1, 1) and (2, 0). The break leaves only the inner loop, so the search goes on and a more distant pair can overwrite the nearest one. Pairs at k = 1 or at k = 3 and above do end the search.

Take last as T1, R, S, U1 and next as T2, R, S, U2, all different calls apart from the shared R and S. At k = 2 the present loop finds R with skips (1, 1), carries on, finds nothing at k = 3, and at k = 4 finds S with skips (2, 2). It therefore passes T1 and R to gone, and T2 and R to added, although R is the same in both frames. With the search ending at the first pair, the skips stay (1, 1), and only T1 and T2 are passed on before R is paired. An insertion goes wrong in the same way: for R, S, U1 against N1, N2, R, S, U2, the present lines end with (1, 3), while the right answer is (0, 2).

The frame is probably still painted correctly today, since treating an equal call as changed only adds boxes. The cost is extra repainting: the repaint plan hands changed.still to settle, which grows rectangles around whole texts and strokes, so one needless box can pull in more than itself. An unchanged text reported as added is probably measured again too.

I could add a found flag to the outer condition, or start the skips at a value that no pair can have. Both keep the result and the search state tangled in nested loops. I prefer to move the search into a small function, toNextPair, that returns as soon as it finds a pair and returns {1, 1} only after the loops run out. The order of the search stays as it is: smallest k first, then the fewest calls skipped in last. The kLookAhead limit and the bounds checks against aEnd and bEnd also stay, so results differ only where a pair at k = 2 used to be overwritten. The fallback {1, 1} remains safe, because the enclosing loop guarantees a call left on each side.

A test should compare the first two sequences, giving every call a distinct, non-empty box, and expect only the boxes of T1, T2, U1 and U2, with none for R. The insertion example deserves its own case, as does its mirror with two calls removed. The second difference at the end matters in these cases: I expect equal calls at the end of both frames to be matched before this search, so a single change would not reach the faulty condition.

@@ -13,6 +13,22 @@
 
 // How far ahead two frames' calls are searched for a pair after a difference.
 constexpr size_t kLookAhead = 24;
+
+// How many calls of each frame to pass over to come to a pair of calls alike.
+struct Skip {
+  size_t a, b;
+};
+
+// The way from the differing calls a[i] and b[j] to the nearest pair before aEnd and bEnd: the
+// one with the fewest calls passed over in both together and, among those, the fewest in a.
+// With no pair nearby, one of each: one call replaced by another.
+Skip toNextPair(const std::vector<Op>& a, size_t i, size_t aEnd, const std::vector<Op>& b, size_t j,
+                size_t bEnd) {
+  for (size_t k = 1; k <= kLookAhead; ++k)
+    for (size_t x = 0; x <= k; ++x)
+      if (i + x < aEnd && j + k - x < bEnd && a[i + x] == b[j + k - x]) return {x, k - x};
+  return {1, 1};
+}
 
 // The whole pixels that [x0, x1] x [y0, y1] touches, and a margin of whole pixels around them
 // for rounding; a coordinate that is not a number reaches everywhere.
@@ -113,13 +129,7 @@
       same(i++, j++);
       continue;
     }
-    size_t skipA = 1, skipB = 1;  // no pair found nearby: one call replaced by another
-    for (size_t k = 1; k <= kLookAhead && skipA + skipB == 2; ++k)
-      for (size_t x = 0; x <= k; ++x)
-        if (i + x < aEnd && j + k - x < bEnd && a[i + x] == b[j + k - x]) {
-          skipA = x, skipB = k - x;
-          break;
-        }
+    const auto [skipA, skipB] = toNextPair(a, i, aEnd, b, j, bEnd);
     for (size_t end = i + skipA; i < end; ++i) gone(i);
     for (size_t end = j + skipB; j < end; ++j) added(j);
   }
